The settings tests should check that setting each Boolean option changes that option and no other. Today their stated coverage does not include this, so a let tied to the wrong stored name or the wrong cached value could go unnoticed. For each of the six options, setting the opposite of its default should show in the live object, the stored text and a freshly built object, with the other five unchanged.

The comment at the top of the test file lists what the tests cover: first-start defaults, conversion of stored texts, the fallback for unreadable values, failures once the key is gone, and the process-wide instance. Nothing in that list says that the options are independent of one another. The checks just before the place I have in mind read back ApplicationInfo and VersionInfo from a second object, and these are texts rather than Booleans. CGlobal has six Boolean options, and its private LetBoolean takes a value name and a reference to a cached field. Each let therefore probably supplies its own pair of these, and a wrong pair would still compile.

Take a hypothetical mistake in which GenerateDropCommands writes under the name "GenerateCreateCommands". After a first start both options are stored as "-1". Setting GenerateDropCommands to kFalse would then put "0" under the create option and leave "-1" under the drop option. The live object could still answer kFalse for the drop option, so reading the getter back would not expose the mistake. The new case expects "0" under GenerateDropCommands and "-1" under GenerateCreateCommands, so it fails on both names. With the correct name, both checks pass.

I want one table that holds the name, the default, the let and the get of each option, with a loop over it. Writing out six separate sequences would repeat the same checks and make it easy to leave out one of the other five options. Both members of each pair share a name, so the table's member pointer types have to select the right overload. Each round sets one option to the opposite of its default, because writing the default again could not show that the let did anything. The round then compares all six options in three places: the live object, the stored text and a newly constructed object. The first shows a wrong cached field, the second shows a wrong value name, and the third shows that a later start loads the same values.

At the end of each round the changed option has to go back to its default. Otherwise the next round would compare it with a default that it no longer holds. This also means that the lets are called with both kTrue and kFalse. For ShowSystemDatabases, for example, the round expects kTrue and "-1" while the other five keep their defaults, and it then sets the option back to kFalse. A failure must name both the option that was set and the option that was read, because the option name alone would be ambiguous inside two nested loops.

The case needs only the public members of CGlobal and the fixture's existing way of reading a stored text, so no other file has to change. The coverage list in the opening comment should gain the new subject, since it would otherwise be incomplete. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests CGlobal against a settings store kept apart for each test. Each test gets an empty folder
  * named after the process id and the test, exported as XDG_CONFIG_HOME, and FirstStart creates the
  * settings key as the program does before first use. The tests cover the defaults a first start
- * writes, how stored texts convert to Booleans, the fallback for unreadable values, failures once
- * the key is gone, and the process-wide instance across a fork.
+ * writes, how stored texts convert to Booleans, that each let changes its own option alone, the
+ * fallback for unreadable values, failures once the key is gone, and the process-wide instance
+ * across a fork.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -109,6 +110,44 @@
   EXPECT_EQ(next.ArchiveEncryptedDatabaseObjects(), vx::kFalse);
   EXPECT_EQ(next.ApplicationInfo(), "");
   EXPECT_EQ(next.VersionInfo(), "1.0.0");
+}
+
+TEST_F(CGlobalTest, EachLetChangesItsOwnOptionAlone) {
+  // The member pointer types pick the let and the get out of each overloaded pair.
+  struct Option {
+    const char* name;
+    vx::VbBool initial;
+    void (CGlobal::*let)(vx::VbBool);
+    vx::VbBool (CGlobal::*get)() const;
+  };
+  const Option options[] = {
+      {"ShowSystemDatabases", vx::kFalse, &CGlobal::ShowSystemDatabases,
+       &CGlobal::ShowSystemDatabases},
+      {"ShowSystemObjects", vx::kFalse, &CGlobal::ShowSystemObjects, &CGlobal::ShowSystemObjects},
+      {"GenerateCreateCommands", vx::kTrue, &CGlobal::GenerateCreateCommands,
+       &CGlobal::GenerateCreateCommands},
+      {"GenerateDropCommands", vx::kTrue, &CGlobal::GenerateDropCommands,
+       &CGlobal::GenerateDropCommands},
+      {"IncludeHeaders", vx::kTrue, &CGlobal::IncludeHeaders, &CGlobal::IncludeHeaders},
+      {"ArchiveEncryptedDatabaseObjects", vx::kTrue, &CGlobal::ArchiveEncryptedDatabaseObjects,
+       &CGlobal::ArchiveEncryptedDatabaseObjects}};
+  FirstStart();
+  CGlobal g;
+  for (const Option& changed : options) {
+    // The opposite of the default, so a let that does nothing cannot pass.
+    const vx::VbBool flipped = vx::ToVb(!vx::FromVb(changed.initial));
+    (g.*changed.let)(flipped);
+    CGlobal next;
+    for (const Option& other : options) {
+      SCOPED_TRACE(std::string(changed.name) + " set, " + other.name + " read");
+      const vx::VbBool expected = &other == &changed ? flipped : other.initial;
+      EXPECT_EQ((g.*other.get)(), expected);
+      EXPECT_EQ(Stored(other.name), expected == vx::kTrue ? "-1" : "0");
+      EXPECT_EQ((next.*other.get)(), expected);
+    }
+    // The next round expects this option at its default again.
+    (g.*changed.let)(changed.initial);
+  }
 }
 
 // A stored option that is no Boolean the program wrote takes its default, the
